The tests for finding the simulator under Wine check the pieces well, but the combined answer of `systemRegistry()->simulatorFolder()` much less. Nothing checks that answer when WINEPREFIX is set, when the installer's value sits in the 32-bit branch, or when it names a folder on a drive other than C. The list of prefixes is compared, yet no simulator is looked up in each of them. Please cover these cases, as well as values that lead nowhere beside a usual folder, and registry sections that must not borrow each other's values. A pilot with an unusual setup depends on this lookup.

What matters to the program is one answer: the folder that `simulatorFolder()` returns. The helpers behind it, `registryText`, `nativePath` and `winePrefixes`, can each be right while the combination is wrong. For example, the lookup could walk the prefixes in the wrong order, or lose a path that goes through a mapped drive. So I want the new cases to sit mostly at that combined level.

The clearest gap is in `AreFoundOnEveryShelfOfTheHome`. It sets WINEPREFIX twice and compares `winePrefixes()` with `all` each time, and there it stops. That proves the list and its order, but it does not prove that a simulator installed in any of those prefixes is found. The comment on the fixture's destructor says that the `setenv` calls it undoes are the ones in that test, so the combined lookup is never asked with WINEPREFIX set.

The second gap is the 32-bit branch. `kSystemReg` is read through `registryText` directly, whereas the lookup tests near these lines write the plain key. A lookup that reached only the plain branch through `systemRegistry()` would go unnoticed there. The simulator is a 32-bit program, so in a 64-bit prefix its value probably lands below `Wow6432Node`, which makes this an ordinary case.

More cases need more registry files, and spelling each one by hand is awkward because every backslash is doubled once for the file and again for the C++ literal. `AFolderThatIsGoneGivesWayToOneThatIsThere` already carries such a literal in `value`. I therefore build the text in one place, `registryNaming`, which takes the Windows path with single backslashes and an optional branch. It starts from `kKey`, inserts the branch after the first backslash, and doubles the backslashes with `replaceAll` from `platform/Text.h`.

For `registryNaming("C:\\simulator", "Wow6432Node\\")` the section header becomes the `Software` key with `Wow6432Node` as its second part, the same form that `kSystemReg` spells by hand. The value line holds the path with its backslash doubled. Reading it back with `kKey` must give `C:\simulator` with one backslash, and I check exactly that for both branches before the lookup tests rely on the helper.

I considered turning every literal into a call of the helper and decided against it. If all the files came from `registryNaming`, a mistake in its escaping could agree with a matching mistake in the parser. `kSystemReg` and the file in `RegistryNamesTheFolderOfAnInstalledSimulator` therefore stay written out by hand as independent samples. Only `value` moves to the helper, where the registry text is a means and not the subject. It gains the usual first line of such a file and still names the same folder.

At the level of `registryText` I add cases about the limits of a section. The key without its version has its own value, `C:\Wrong`, so asking for that key must return it. More important is a section that lacks the wanted value while the next one has it. With `Software\X` holding only `Other` and `Software\Y` holding `EXE Path`, asking X for `EXE Path` must give `std::nullopt`, while Y gives `C:\y`. The neighbouring check on `software\other` cannot show this, because that section is the last one in `kSystemReg` and has nothing after it to leak from.

For the 32-bit branch in the combined lookup, I put the simulator two folders deep, in `Hangar/Simulator`, and let the registry name it in lower case. The result must have the spelling found on disk. The same test then rewrites the file with the plain key and a trailing backslash, since installers may store a folder that way. The escaped value then ends in two backslashes before its closing quote, so a parser that mistook the second one for an escape of the quote would fail here.

The other drive needs care in what it expects. A `d:` link in `dosdevices` points at a folder of the test's home, and the registry says `D:\simulator`. The answer may reasonably go through the link or name its target, and either one serves the program. I therefore compare with `fs::equivalent`, which asks whether both paths are the same folder, after an `ASSERT_TRUE` that there is an answer at all. In the same test, while nothing is installed yet, a value on the unmapped drive E must give `std::nullopt`.

For WINEPREFIX I use a prefix in `elsewhere/named`, so that only the variable can lead to it. Both it and `~/.wine` hold a simulator and a registry value. Without the variable the answer is the one in `~/.wine`, and with it the answer is the one in the named prefix. Then I remove the named prefix's simulator folder and expect `~/.wine` again, because a stale value should give way even when the person chose that prefix explicitly.

The shelf test can cover every listed prefix without repeating the list, since `all` is already there. After the last comparison, WINEPREFIX names `~/.wine` and `all` begins with it. I go through `all` backwards, install a simulator in each prefix, write its registry file, and expect the answer to be the one just installed. Each new prefix stands before those done earlier, so every step checks that the shelf is searched and also that its place in the order counts. Going forwards would keep returning the first prefix and say nothing about the others.

In `UsualFoldersAreLookedIntoWithoutARegistryValue` I add three situations that must leave the answer alone. One is another game's folder beside the simulator with only a readme in it. The next is a registry file that lacks the simulator's key. The last is a registry value on the unmapped drive E. I derive the neighbour from `folder.parent_path()`, which keeps it in the same parent by construction.

The fixture gets a small `install` helper that writes the simulator's configuration file into a folder and returns that folder as a string, because `simulatorFolder()` answers with a string. The file is always written, so the cases do not depend on whether the lookup is content with a bare folder. The destructor's comment names a single test as the user of `setenv`, which is no longer true, so I reword it to cover any test that sets WINEPREFIX. The destructor's code already suits the new test.

These cases rest on the order that `winePrefixes` promises, with the prefix from WINEPREFIX first, and on `nativePath` giving nothing for an unknown drive. I leave out questions whose answer I would have to guess, such as which branch wins when both hold a value, or what `nativePath` returns for a missing folder on a known drive. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "platform/posix/WinePrefix.h"
 #include "platform/Files.h"
 #include "platform/Native.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     "\n"
     "[Software\\\\Other] 1\n";
 
+/// The text of a system.reg that names `windowsPath` as the simulator's folder. Both arguments have single
+/// backslashes. `branch` goes in after "Software\", as "Wow6432Node\" does for 32-bit programs in a 64-bit
+/// prefix.
+std::string registryNaming(std::string_view windowsPath, std::string_view branch = {}) {
+    std::string key = kKey;
+    key.insert(key.find('\\') + 1, branch);
+    return "WINE REGISTRY Version 2\n\n[" + replaceAll(key, "\\", "\\\\") + "]\n\"EXE Path\"=\"" +
+           replaceAll(windowsPath, "\\", "\\\\") + "\"\n";
+}
+
 /// A home of its own for each test.
 struct Prefixes : ::testing::Test {
     // The last argument 1 makes setenv overwrite any HOME already set. WINEPREFIX is cleared so a
@@ -50,8 +61,8 @@
         setenv("HOME", home.c_str(), 1);
         unsetenv("WINEPREFIX");
     }
-    // Unsetting again undoes the setenv calls in AreFoundOnEveryShelfOfTheHome, so they do not
-    // leak into a later test.
+    // Unsetting again undoes the setenv calls of a test that names a prefix, so they do not leak
+    // into a later test.
     ~Prefixes() override {
         fs::remove_all(home);
         unsetenv("WINEPREFIX");
@@ -62,6 +73,12 @@
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Puts a simulator into the folder and returns the folder as simulatorFolder() spells it.
+    static std::string install(const fs::path& folder) {
+        write(folder / "fs2002.cfg", "");
+        return folder.string();
     }
 
     // The process id and the test name make the folder distinct for each test and each run. The
@@ -81,6 +98,28 @@
     // nullopt.
     EXPECT_EQ(registryText(kSystemReg, "software\\other", "EXE Path"), std::nullopt);
     EXPECT_EQ(registryText("", kKey, "EXE Path"), std::nullopt);
+}
+
+TEST(WineRegistryText, KeepsSectionsApart) {
+    // The key without the version is a section of its own and answers with its own value.
+    const std::string_view key = kKey;
+    EXPECT_EQ(registryText(kSystemReg, key.substr(0, key.rfind('\\')), "EXE Path"), "C:\\Wrong");
+    // X lacks the value that the section after it holds. It must not borrow that one.
+    const std::string text = "[Software\\\\X]\n"
+                             "\"Other\"=\"C:\\\\x\"\n"
+                             "\n"
+                             "[Software\\\\Y]\n"
+                             "\"EXE Path\"=\"C:\\\\y\"\n";
+    EXPECT_EQ(registryText(text, "Software\\X", "EXE Path"), std::nullopt);
+    EXPECT_EQ(registryText(text, "Software\\X", "Other"), "C:\\x");
+    EXPECT_EQ(registryText(text, "Software\\Y", "EXE Path"), "C:\\y");
+    EXPECT_EQ(registryText(text, "Software\\Z", "EXE Path"), std::nullopt);
+}
+
+TEST(WineRegistryText, ReadsTheSameKeyFromEitherBranch) {
+    EXPECT_EQ(registryText(registryNaming("C:\\simulator"), kKey, "EXE Path"), "C:\\simulator");
+    EXPECT_EQ(registryText(registryNaming("C:\\simulator", "Wow6432Node\\"), kKey, "EXE Path"),
+              "C:\\simulator");
 }
 
 TEST(WineRegistryText, SurvivesBrokenFiles) {
@@ -139,9 +178,51 @@
     EXPECT_EQ(systemRegistry()->simulatorFolder(), (prefix / "drive_c" / "FS2002").string());
 }
 
+TEST_F(Prefixes, RegistryOf32BitProgramsNamesTheFolderToo) {
+    const fs::path prefix = home / ".wine";
+    const std::string simulator = install(prefix / "drive_c/Hangar/Simulator");
+    write(prefix / "system.reg", registryNaming("C:\\hangar\\simulator", "Wow6432Node\\"));
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), simulator);
+    // The plain branch with a trailing backslash, which stands escaped right before the closing
+    // quote, leads to the same folder.
+    write(prefix / "system.reg", registryNaming("C:\\hangar\\simulator\\"));
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), simulator);
+}
+
+TEST_F(Prefixes, RegistryMayNameAFolderOnAnotherDrive) {
+    const fs::path prefix = home / ".wine";
+    fs::create_directories(prefix / "drive_c");
+    fs::create_directories(prefix / "dosdevices");
+    // No drive E: is mapped, and nothing is installed yet.
+    write(prefix / "system.reg", registryNaming("E:\\simulator"));
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), std::nullopt);
+    const fs::path simulator = home / "disk/Simulator";
+    install(simulator);
+    fs::create_directory_symlink(home / "disk", prefix / "dosdevices" / "d:");
+    write(prefix / "system.reg", registryNaming("D:\\simulator"));
+    const std::optional<std::string> found = systemRegistry()->simulatorFolder();
+    ASSERT_TRUE(found.has_value());
+    // The same folder counts, whether it is named through the link or by the link's target.
+    EXPECT_TRUE(fs::equivalent(*found, simulator));
+}
+
+TEST_F(Prefixes, TheOneNamedByTheEnvironmentIsAskedFirst) {
+    // This prefix lies on no shelf, so only WINEPREFIX leads to it.
+    const fs::path named = home / "elsewhere/named";
+    const std::string inNamed = install(named / "drive_c/Simulator");
+    write(named / "system.reg", registryNaming("C:\\simulator"));
+    const std::string inUsual = install(home / ".wine/drive_c/Simulator");
+    write(home / ".wine/system.reg", registryNaming("C:\\simulator"));
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), inUsual);
+    setenv("WINEPREFIX", named.c_str(), 1);
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), inNamed);
+    // A stale value gives way in the named prefix as well.
+    fs::remove_all(inNamed);
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), inUsual);
+}
+
 TEST_F(Prefixes, AFolderThatIsGoneGivesWayToOneThatIsThere) {
-    const std::string value = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\8.0]\n"
-                              "\"EXE Path\"=\"C:\\\\fs2002\"\n";
+    const std::string value = registryNaming("C:\\fs2002");
     write(home / ".wine/drive_c/readme", "");
     write(home / ".wine/system.reg", value);
     const fs::path second = home / ".local/share/wineprefixes/flying";
@@ -176,6 +257,13 @@
     setenv("WINEPREFIX", (home / ".wine").c_str(), 1); // named once
     all.erase(all.begin());
     EXPECT_EQ(winePrefixes(), all);
+    // Installing from the last prefix to the first makes each new simulator the first in order, so
+    // each answer shows that its shelf is searched and that the order counts.
+    for (auto prefix = all.rbegin(); prefix != all.rend(); ++prefix) {
+        const std::string simulator = install(*prefix / "drive_c/Simulator");
+        write(*prefix / "system.reg", registryNaming("C:\\simulator"));
+        EXPECT_EQ(systemRegistry()->simulatorFolder(), simulator);
+    }
 }
 
 TEST_F(Prefixes, UsualFoldersAreLookedIntoWithoutARegistryValue) {
@@ -183,6 +271,15 @@
     // An upper-case FS2002.CFG under Program Files (x86) is also recognised.
     write(folder / "FS2002.CFG", "");
     EXPECT_EQ(systemRegistry()->simulatorFolder(), folder.string());
+    // Another game beside it is not taken for the simulator.
+    write(folder.parent_path() / "Another Game" / "readme.txt", "");
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), folder.string());
+    // A registry without the key, or with a value on a drive that is not mapped, does not get in
+    // the way.
+    write(home / ".wine/system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n");
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), folder.string());
+    write(home / ".wine/system.reg", registryNaming("E:\\simulator"));
+    EXPECT_EQ(systemRegistry()->simulatorFolder(), folder.string());
 }
 
 } // namespace gatewise::native
